If a worksheet is renamed and another sheet in the same workbook then takes its former name, the program still gets the host of the renamed sheet. Its reads and writes go to the wrong worksheet. The host returned should belong to the sheet that bears the name now.

SheetFor reads the current name of the sheet it is given, then looks in sheets_ for an entry with the same document and the same stored name. The stored name is fixed when the entry is created, while the host keeps the sheet reference passed to MakeOfficeSheet. A user can rename sheets in the office at any time, so the two can drift apart, and nothing in the lookup notices.

Take a workbook whose sheet "Data" has been handed out once. The user renames it to "Old" and adds a new sheet called "Data". When the new sheet is active, name is "Data", the existing entry matches, and SheetFor returns the host built on the sheet now called "Old", so a SetCell meant for the new sheet lands there. With the extra check, the sheet behind that entry reports "Old", the entry is passed over, and a fresh host is made for the new "Data". If nothing was renamed, the sheet reports "Data" and the same host comes back as today.

Comparing the cached reference with the sheet argument looks simpler, but the office probably creates a new UNO object each time a sheet is requested. Equality could then fail for an unchanged sheet, and every call would add another host with its own block read and pending writes. Asking the cached sheet for its name avoids that, and the reference is already reachable through impl(). It costs one more office call per entry that matches on document and stored name.

I keep the outdated entry instead of replacing it, because a caller may still hold its pointer and its pending writes belong to the renamed sheet. A test should rename a sheet, give its old name to a new one, and check that a write reaches the new sheet, and that repeated calls without a rename return the same pointer. What a deleted sheet reports as its name still has to be checked against the office, so I limit the goal to renames.

@@ -130,6 +130,11 @@
   return title.is() ? ToStd(title->getTitle()) : std::string();
 }
 
+// The name the worksheet bears in the office at this moment.
+std::string SheetName(const Reference<css::sheet::XSpreadsheet>& sheet) {
+  return ToStd(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+}
+
 // The office reads the file as a spreadsheet: the type it detects is
 // loaded by a filter that makes a spreadsheet document. Found without
 // loading, so that no other application's window (or a question of which
@@ -447,14 +452,17 @@
 }
 
 // Hosts are cached per document and sheet name, so a sheet renamed since gets a new host under its
-// new name, and the old entry stays until its workbook is closed.
+// new name, and the old entry stays until its workbook is closed. The old entry does not serve
+// another sheet that has taken over the former name.
 SheetHost* OfficeApp::SheetFor(const Reference<css::lang::XComponent>& document,
                                const Reference<css::sheet::XSpreadsheet>& sheet) {
-  const std::string name =
-      ToStd(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+  const std::string name = SheetName(sheet);
   KnownSheet* known = nullptr;
   for (KnownSheet& candidate : sheets_) {
-    if (candidate.document == document && candidate.name == name) known = &candidate;
+    if (candidate.document != document || candidate.name != name) continue;
+    // The host's own sheet is asked for its name, since the references the office hands out for
+    // one sheet need not be equal.
+    if (SheetName(candidate.host->impl().sheet) == name) known = &candidate;
   }
   if (!known) {
     // The host is held through a unique_ptr, so the address that the read-only wrapper keeps does
